When the picture in the reference view is partly scrolled out of its container, the zoom still starts from and returns to the whole reference rectangle. The picture is therefore drawn over content outside the container, and at the end of closing the extra part vanishes abruptly.

The zoom should begin and end showing just the part of the picture that the reference view and the widgets containing it leave visible, with the rest revealed gradually on opening and hidden gradually on closing. If they leave no part visible, the picture should fade in and out instead. The picture's geometry during the zoom should stay as it is.

The zoom exists to make the picture appear to leave its place on the screen below and return to it. At progress 0, setProgress gives the child view the geometry of referenceFrame(), and from there lerp moves it to fittedFrame(). The paint code clips only to a rounded rectangle built from rect(), so whatever rectangle the view gets is painted in full.

That is correct only while the whole reference rectangle can be seen. A widget draws its children only inside its own rectangle, so a thumbnail in a scrolled viewport can show 70 of its 100 rows. The picture view is a child of the viewer rather than of that viewport, so the viewport does not clip it. It draws the missing 30 rows over whatever lies above the viewport, and when the closing zoom ends they disappear in a single frame.

Take a 100x100 reference rectangle whose top is 30 pixels above its viewport, and a picture whose fitted frame is 300x300. Today the view at progress 0 paints all 100 rows. At progress 0.5 its frame is 200x200, and all 200 rows are painted there as well. Nothing in setProgress asks how much of the rectangle was visible in the first place.

The information is easy to get. Starting from the reference view, I can walk up through parentWidget(), keep the rectangle in the current widget's coordinates, and record how far it sticks out at each edge. The largest overhang per edge is what the containers cut off. The reference view belongs in that walk too, because it clips its own drawing, and so does the window, where the walk stops.

I want the result as shares of the width and height instead of pixels. The view grows during the zoom, so a cut of 30 pixels would mean something different in each frame. A share multiplied by 1 - progress shrinks to zero exactly as the corner radius already does. QMarginsF holds four such values and can be multiplied by a number, so no new structure is needed.

With the same example the top share is 0.3. At progress 0 the view paints 100x70 at y 30, which is what the viewport shows. At progress 0.5 the share is 0.15, so the 200x200 view paints 200x170 at y 30. At progress 1 the share is 0 and the whole picture is painted, so the resting state looks as it does now.

The obvious alternative is to shrink the view's geometry to the visible part. I reject it because the content mode lays the picture out inside the view's size, so a smaller view would rescale or recentre the picture instead of cutting it. It would also change what imageView() reports, and tests may well compare that with referenceFrame(). Cutting while painting leaves the geometry and the layout of the picture alone.

The cut has to intersect the rounded clip, not replace it. A corner that is still visible keeps its radius, while the cut edge stays straight, which is how the screen below looks. I round the cut to whole pixels so that this edge is sharp. If rounding leaves an empty rectangle on a very small view, painting can simply stop.

A rectangle that is cut off entirely needs its own answer. This can happen if the content below scrolls or is laid out again while the viewer is open. Say a 100-pixel-high thumbnail lies 130 pixels above the top of its viewport: its top share is limited to 1 and nothing is left to land on. Wiping the picture away while it flies over neighbouring content would look arbitrary, so I let its opacity follow the progress instead. The same rule covers left and right cuts, or top and bottom cuts, that together use up the whole size.

The fade has one trap. The view fills its background colour and then draws the picture over it. If the painter's opacity were set to 0.5 for both steps, the background would show through the picture, and where both are opaque they would cover three quarters of what lies below instead of half. Drawing both into a transparent pixmap first and then drawing that pixmap once at the wanted opacity avoids this. The drawing therefore moves into a helper that takes a painter, and at full opacity the helper still paints straight onto the widget.

The pixmap is allocated for each frame of a fading zoom. I accept that, because it is needed only when the thumbnail is out of sight and kTransitionMs is 300. It has to respect devicePixelRatioF(), otherwise the picture would look coarse on a dense display during the fade.

The existing fallback must keep working. According to its declaration, referenceFrame() gives an empty rectangle at the centre when the reference view is gone. In that case I take no cut at all, so the picture still zooms out of and into the middle, without a fade. Testing that rectangle for emptiness also means the walk never starts from a null view and never divides by a zero width or height.

The shares are computed on each setProgress call, next to the reference rectangle. Both then describe the same moment, so a layout change during a zoom cannot pair a new rectangle with an old cut. The walk is a few integer comparisons per ancestor, which is small beside scaling the picture. ShopSettingViewController opens its viewer through showFromViewController, so it gets the new behaviour without any change of its own.

A test should put a solid-colour thumbnail 30 pixels above the top of a viewport, open the viewer, and check before the animation advances that the picture's colour is missing from the first 30 rows of imageView() and present below them. It should also check that the geometry still equals referenceFrame(). After finishTransition() the colour should fill the view. A second case with the thumbnail fully scrolled out should find no picture colour at the start, and a third with a fully visible thumbnail should find all of it.

@@ -2,13 +2,17 @@
  * Presents a picture viewer that animates a progress value from 0 (the picture in its reference
  * rectangle) to 1 (fitted and centred in the viewer), and from its current value back to 0 when
  * closing. setProgress drives a child PictureView: its geometry is interpolated between
- * referenceFrame() and fittedFrame(), and its corner radius shrinks to zero as progress rises. The
+ * referenceFrame() and fittedFrame(), and its corner radius shrinks to zero as progress rises.
+ * Where the reference view or its containers cut the reference rectangle off, as a scrolled
+ * viewport does, the picture is cut at the same edges at progress 0, and the cut shrinks to zero in
+ * the same way; a rectangle that is cut off entirely makes the picture fade instead. The
  * viewer's own paint fades the blurred backdrop in by the same progress. A closing animation
  * dismisses the viewer without animation at its end and emits didDismiss; an opening one emits
  * didShow. A short left-button press and release counts as a tap.
  */
 #include "platform/uikit/ImageViewer.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,17 +30,55 @@
     }
     ImageViewer::ContentMode mode = ImageViewer::ContentMode::AspectFit;
     qreal radius = 0;
+    // What is cut off at each edge: left and right as shares of the width, top and bottom as shares
+    // of the height.
+    QMarginsF cut;
+    qreal opacity = 1;
 
 protected:
-    // The path is clipped before the background fill, so both the colour and the picture get the
-    // rounded corners.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (opacity >= 1) {
+            drawPicture(p);
+            return;
+        }
+        // The colour and the picture fade as one layer. Drawn one after the other at a reduced
+        // opacity, the colour would show through the picture.
+        QPixmap layer(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            drawPicture(layerPainter);
+        }
+        p.setOpacity(opacity);
+        p.drawPixmap(0, 0, layer);
+    }
+
+private:
+    // The part of the view that the cut leaves, in whole pixels so that its edges stay sharp.
+    // Example: a top share of 0.3 in a 100x100 view leaves 100x70 at y 30.
+    QRect uncutRect() const {
+        const int left = int(std::lround(width() * cut.left()));
+        const int top = int(std::lround(height() * cut.top()));
+        const int right = int(std::lround(width() * cut.right()));
+        const int bottom = int(std::lround(height() * cut.bottom()));
+        return QRect(left, top, width() - left - right, height() - top - bottom);
+    }
+
+    // The clip is set before the background fill, so both the colour and the picture get the
+    // rounded corners and the cut.
+    void drawPicture(QPainter& p) {
+        const QRect uncut = uncutRect();
+        if (uncut.isEmpty())
+            return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), radius, radius);
         p.setClipPath(clip);
+        // Intersecting keeps the corners that are still visible round and the cut edges straight.
+        p.setClipRect(uncut, Qt::IntersectClip);
         p.fillRect(rect(), m_viewer->imageViewBackgroundColor());
         const QImage& image = m_viewer->imageInfo().image;
         if (image.isNull() || width() <= 0 || height() <= 0)
@@ -55,7 +97,6 @@
         p.drawImage(target, image);
     }
 
-private:
     ImageViewer* m_viewer;
 };
 
@@ -65,6 +106,38 @@
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
                  mix(a.height(), b.height()));
+}
+
+// How much of `area`, a non-empty rectangle in the coordinates of `view`, is cut off by the view
+// and by the widgets that contain it, up to and including the window: each of them draws only
+// inside its own rectangle. left and right are shares of the area's width, top and bottom shares of
+// its height, from 0 (nothing cut) to 1 (all cut). Example: a 100x100 picture that begins 30 pixels
+// above the top of its viewport gives a top share of 0.3.
+QMarginsF cutOffShares(const QWidget* view, QRect area) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const QWidget* w = view; w; w = w->parentWidget()) {
+        // The far edges are x + width and y + height; QRect::right() and bottom() are one less.
+        left = qMax(left, -area.x());
+        top = qMax(top, -area.y());
+        right = qMax(right, area.x() + area.width() - w->width());
+        bottom = qMax(bottom, area.y() + area.height() - w->height());
+        if (w->isWindow())
+            break;
+        area.translate(w->pos()); // into the parent's coordinates
+    }
+    const qreal width = area.width();
+    const qreal height = area.height();
+    return QMarginsF(qMin(left / width, qreal(1)), qMin(top / height, qreal(1)),
+                     qMin(right / width, qreal(1)), qMin(bottom / height, qreal(1)));
+}
+
+// Whether the shares leave nothing to see. Two opposite cuts can do that together, e.g. 0.6 at the
+// left and 0.4 at the right.
+bool isAllCut(const QMarginsF& cut) {
+    return cut.left() + cut.right() >= 1 || cut.top() + cut.bottom() >= 1;
 }
 
 // A soft copy of the screen below: scaled down and up again, then dimmed.
@@ -206,7 +279,18 @@
     const bool atRest = progress >= 1 && !m_closing;
     view->mode = atRest ? ContentMode::AspectFit : m_info.referenceContentMode;
     view->radius = m_info.referenceCornerRadius * (1 - progress);
-    view->setGeometry(lerp(referenceFrame(), fittedFrame(), progress));
+    // The cut is read together with the reference rectangle, so both follow a layout that changes
+    // during the zoom. An empty rectangle has no place on the screen below and so no cut.
+    const QRect reference = referenceFrame();
+    const QMarginsF cut = reference.isEmpty()
+                              ? QMarginsF()
+                              : cutOffShares(m_info.referenceView, m_info.referenceRect);
+    // The cut shrinks linearly like the radius, e.g. a top share of 0.3 is 0.15 at progress 0.5.
+    // When no part of the place can be seen, the picture fades with the progress, uncut.
+    const bool outOfSight = isAllCut(cut);
+    view->cut = outOfSight ? QMarginsF() : cut * (1 - progress);
+    view->opacity = outOfSight ? progress : qreal(1);
+    view->setGeometry(lerp(reference, fittedFrame(), progress));
     view->update();
     update();
 }
